When the program is killed or the machine loses power in the middle of a table copy, the temporary file stays in the target folder for good. Its name carries a random part, so no later copy reuses it, and such files pile up beside the real tables and take up space. From now on, a later copy to the same target should clear away what an interrupted copy left there, once that copy began more than a day ago. A copy that may still be running must keep its temporary file, and failing to clean up must not make the new copy fail.

`copyTableFile` copies into a temporary file beside the target and then renames it into place. The temporary name is the target name plus `.copy-` and a random id. That keeps the target whole, but it relies on the process living long enough to rename or remove the file. If the process is killed during `fs::copy_file`, or just before the rename, nothing in the program runs any more to tidy up. The next copy to that target draws a fresh id, so it neither overwrites the old temporary file nor notices it.

The random part has to stay, because it keeps two copies to one target from sharing a file. A fixed temporary name would overwrite its own leftovers, but it would bring that collision back. So I keep unique names and let each copy look beside its target for files that begin with the target's file name and `.copy-`. Export, import and the clipboard all go through this function, so they all gain the cleanup without a change of their own.

The hard part is telling a leftover from the temporary file of a copy that is still running in another process. The file's last write time is tempting, but a system copy can carry the source's write time over on some platforms. A table last edited a year ago would then make a brand-new temporary file look a year old. I therefore put the start of the copy into the name, as seconds since the epoch followed by a dash and the random id. Epoch seconds do not depend on the time zone, which helps when two machines work in one shared folder.

Take `Zagr_12.MB` as the target. Today its temporary file is `Zagr_12.MB.copy-` followed by 32 hexadecimal digits, and if the process dies, that file stays through every later copy. With the new name, a copy begun at second 1700000000 writes `Zagr_12.MB.copy-1700000000-` and then the 32 digits. If it is killed, a copy begun at 1700003600 sees an age of 3600 seconds and leaves the file alone. One begun at 1700090000 sees 90000 seconds, which is more than the limit of 86400, and removes it. At exactly 86400 seconds the file still stays, because the comparison is strict.

A day is far longer than copying one table should take, and it also absorbs moderately wrong clocks. If a clock is off by more than that, a running copy could lose its temporary file. In that case its rename should fail and the copy report failure, so the target keeps its old content. A start time in the future gives a negative age, so that file simply waits.

The name check has to be strict, since it decides what is deleted. What follows the prefix must split at the dash into exactly two parts, and the first must parse as a number. A temporary file in the present format has no dash after `.copy-`, so it counts as unknown and is kept, because its name does not tell its age. I compare with `startsWith` rather than a wildcard filter, so that special characters in a target name cannot widen the match.

The cleanup runs before `fs::copy_file`, because leftovers may occupy the very space the new copy needs. The result of the removal is ignored, so a locked file or an unreadable folder does not affect what `copyTableFile` returns. The price is one folder listing per copied file. A company has up to 71 files, so that is probably acceptable, though a slow network folder with very many entries is worth checking.

A test should place files beside a target with start times two days and one minute old, run a copy, and expect only the first to be gone. It should also keep a file without a start time and an old leftover that belongs to another target. Finally, it should check that a successful copy leaves no temporary file of its own.

@@ -2,16 +2,51 @@
  * Copies a single table file so that its destination name never shows a half-written file, and
  * builds the list of file names that make up one company's data set. The names carry no folder:
  * the caller looks each up in its own folder and hands those it finds to the copy one at a time.
+ * A copy also clears away old temporary files that killed copies to the same target left behind.
  */
 #include "data/CompanyFiles.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QPair>
 #include <QUuid>
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Follows the target name in a temporary name; after it come the second the copy began, a dash and
+// a random part.
+constexpr char kTemporaryMark[] = ".copy-";
+
+// A copy that began longer ago than this is taken to be dead, not still running.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that killed copies to target left beside it. The age comes from the
+// name, as a copied file may carry the write time of its source. A file that cannot be removed
+// stays for a later copy.
+void removeLeftovers(const QString& target, qint64 now)
+{
+    const QFileInfo info(target);
+    QDir folder = info.dir();
+    const QString prefix = info.fileName() + kTemporaryMark;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QStringList parts = name.mid(prefix.size()).split('-');
+        bool isNumber = false;
+        const qint64 began = parts.first().toLongLong(&isNumber);
+        if (parts.size() == 2 && isNumber && now - began > kLeftoverSeconds)
+            folder.remove(name);
+    }
+}
+
+} // namespace
 
 bool copyTableFile(const QString& source, const QString& target)
 {
@@ -21,8 +56,13 @@
     fs::path temporary = to;
     // The random suffix keeps two copies to one target from sharing a temporary file. It lies in
     // target's own folder, so the rename stays on one file system and replaces target in a single
-    // step.
-    temporary += ".copy-" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
+    // step. The start time tells a later copy how old the file is, should this copy be killed.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QString suffix = kTemporaryMark + QString::number(now) + "-"
+        + QUuid::createUuid().toString(QUuid::Id128);
+    temporary += suffix.toStdString();
+    // Leftovers go first: they may take up the space that this copy needs.
+    removeLeftovers(target, now);
     std::error_code error;
     if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error)) {
         // A copy that broke off can leave a partial file under the temporary name; target has not
